An audio source hands every one-shot it holds to the mix, however many have piled up. A burst of rapid triggers therefore floods the output with copies of one sound and buries the rest.

Limit what one source sends to the mix at a time to 32 one-shots, with at most 16 of the same clip. Louder one-shots should win, then newer ones. The main clip must always be heard and must not count towards the limit. One-shots left out stay held, keep their time and become audible again when room appears.

CollectVoices returns early when the source is paused. Otherwise it adds the main clip if it is active, and then runs over oneShots_ and adds each entry. Nothing in that loop looks at how many entries there are. PlayOneShot pushes a new Playback for each accepted call, and Advance erases an entry only when Step says it has ended. The number of voices is therefore the trigger rate multiplied by the clip length, with no ceiling.

That matters because one-shots are what gameplay code uses for short, repeated sounds: the dash, the hit feedback and the pause menu all call PlayOneShot on a source they keep. If a sound lasts two seconds and is triggered ten times a second, about twenty copies overlap. The ear gains very little from the twentieth copy, but it still adds level and mixing work, and it masks other sounds from the same source.

I want the limit to apply to what is heard, not to what is held. The simplest alternative is to refuse or evict inside PlayOneShot once the list is full. However, the header promises any number of overlapping one-shots, and oneShotCount reports the size of the list, so dropping entries there would change both. It would also be final: a long sound pushed out by a short burst would be gone, even if the burst ends a moment later. Selecting in CollectVoices leaves the playback state alone.

A one-shot that is left out has to keep its clock. Advance already moves every entry in oneShots_ without asking whether it was collected, so this needs no new logic, only a comment saying that it is deliberate. When such a one-shot gets a place again, its voice carries the position it would have reached anyway. The backend probably copes with a voice that vanishes and returns under the same id, because Pause already produces exactly that: CollectVoices yields nothing while paused_ is set, and the same ids come back afterwards.

Next comes the question of which one-shots win. Gain is computed from the source's volume, the mute flag, the bus gain and the playback's own scale. Among the one-shots of one source only the scale differs, so ranking by scale is ranking by loudness, and I do not need the mixer for it. Both the scale and the id are fixed when the one-shot starts. The ranking of two one-shots therefore never flips from frame to frame, and a voice cannot flicker in and out merely because a volume slider moves.

For equal scales I prefer the newer one-shot. The opposite rule would make a fresh trigger silent while older copies ring out, which the player would notice as a missing response to an action. Ids serve well as the measure of age: PlayOneShot takes them from nextId_++, and they are not reset by Stop. The comment in Play explains the ids only as a way to stay distinct, so it should also mention that their order now counts.

A single total is not enough. Suppose one source plays clip A forty times at scale 1, giving ids 1 to 40, and then clip B once at scale 0.5 with id 41. Today CollectVoices yields 41 one-shot voices. With only a total of 32, the louder copies of A would take all the places and B would be silent. With a second limit of 16 per clip, A keeps ids 25 to 40, its other 24 copies are passed over, and B is heard as the seventeenth voice.

The plainer case is twenty one-shots of the same clip at scale 1, with ids 1 to 20. The present loop adds all twenty. Under the new rule ids 5 to 20 are added, which makes sixteen, while the source still holds twenty. Once any of the sixteen has ended, id 4 is the next in line, provided that it has not reached its own end by then. With equal clips and equal pitch the older copies end first, so in that case they simply expire unheard.

The order of the voices should stay as it is now, with the main clip first and the one-shots in the order they were started. The selection works on a ranked list, so I sort the chosen ones by id before returning them. The entries in oneShots_ are appended with growing ids and std::erase_if preserves their order, so sorting by id gives the same sequence as walking the list. A source with few one-shots then gives exactly the voices it gives today.

The ranking has one trap. PlayOneShot stores std::max(volumeScale, 0.0f), and with the arguments in that order a NaN passes through unchanged. A comparison that mixes NaN with ordinary floats is not a strict weak ordering, and std::sort requires one. I rank such a scale as 0 through a small helper that returns the scale only when it is above 0. The stored value, and therefore the gain of that voice, is not touched, because changing it is a separate matter.

Cost matters a little, since CollectVoices is there to be called for each mix. With sixteen one-shots or fewer, neither limit can be exceeded, so I keep the direct loop for that case and allocate nothing extra. Only a larger pile pays for a vector of pointers, a sort and a small map of counts by clip. Clips are compared by pointer, which is the right identity here because clips are shared assets: two sources of the same name from the library are the same object.

Playback is a private struct of AudioSource, so a free function in this source file cannot name it. Adding a private member function would mean changing the class declaration, which is more than an internal selection rule deserves. Function templates that deduce the element type from the vector avoid that, and they keep the limits and the ranking together next to their constants. The pointers they return refer into oneShots_ and are used up before CollectVoices returns, so they cannot dangle.

A test should pin sixteen copies of one clip giving sixteen voices and a seventeenth leaving out the lowest id, with oneShotCount still at seventeen. It should also cover three clips with sixteen copies each, which must give 32 voices, and a quiet clip surviving a burst of a louder one. A playing main clip must come on top of the 32. Finally, a long one-shot that is crowded out by louder short ones should reappear, after they end, at the position that the elapsed time dictates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback clock of one main clip and a list of one-shots, and turns them into voices to
  * render. Play and PlayOneShot fill that state, Update feeds Advance the unscaled frame time, and
- * CollectVoices reads the positions without moving them. One pause flag holds both kinds of
- * playback. Enabling adds the source to the AudioEngine; disabling stops it and takes it out
- * again.
+ * CollectVoices reads the positions without moving them. Any number of one-shots may be held, but
+ * only a limited number of them, the loudest and newest, become voices at a time. One pause flag
+ * holds both kinds of playback. Enabling adds the source to the AudioEngine; disabling stops it
+ * and takes it out again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,9 +12,64 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+// The one-shots of one source heard at a time, and how many of them may share a clip. The second
+// limit keeps a rapidly repeated sound from taking every place.
+constexpr std::size_t kMaxOneShotVoices = 32;
+constexpr std::size_t kMaxVoicesPerClip = 16;
+static_assert(kMaxVoicesPerClip <= kMaxOneShotVoices);
+
+// A scale that is not a number ranks as silence; compared as it is, it would leave the sort
+// without a valid order.
+float RankedScale(float scale) {
+    return scale > 0 ? scale : 0;
+}
+
+// Louder first, then newer. The rest of the gain is the same for all one-shots of a source, and
+// neither scale nor id changes while one plays, so the ranking is steady from frame to frame.
+// (A template because the playback type is private to AudioSource.)
+template <class Playback>
+bool RanksAbove(const Playback& a, const Playback& b) {
+    const float scaleA = RankedScale(a.scale);
+    const float scaleB = RankedScale(b.scale);
+    if (scaleA != scaleB) return scaleA > scaleB;
+    return a.id > b.id;
+}
+
+// The one-shots that get a voice under both limits, in the order they were started.
+template <class Playback>
+std::vector<const Playback*> HeardOneShots(const std::vector<Playback>& oneShots) {
+    std::vector<const Playback*> ranked;
+    ranked.reserve(oneShots.size());
+    for (const Playback& p : oneShots) ranked.push_back(&p);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Playback* a, const Playback* b) { return RanksAbove(*a, *b); });
+
+    std::vector<const Playback*> heard;
+    heard.reserve(kMaxOneShotVoices);
+    std::map<const AudioClip*, std::size_t> voicesOfClip;
+    for (const Playback* p : ranked) {
+        if (heard.size() == kMaxOneShotVoices) break;
+        std::size_t& taken = voicesOfClip[p->clip.get()];
+        if (taken == kMaxVoicesPerClip) continue;
+        ++taken;
+        heard.push_back(p);
+    }
+    std::sort(heard.begin(), heard.end(),
+              [](const Playback* a, const Playback* b) { return a->id < b->id; });
+    return heard;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay() const {
     if (isActiveAndEnabled()) return true;
@@ -27,7 +83,7 @@
     paused_ = false;
     if (!clip || !CanPlay()) return;
     // Id 0 belongs to the main clip; one-shot ids start at 1 and are not reset by Stop, so they
-    // stay distinct.
+    // stay distinct. They also tell the age of a one-shot: the higher id is the newer one.
     main_ = {clip, 0, 1, loop, true, 0};
 }
 
@@ -46,6 +102,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
     if (!sound || !CanPlay()) return;
+    // Held however many there are already; CollectVoices decides which of them are heard.
     oneShots_.push_back({std::move(sound), 0, std::max(volumeScale, 0.0f), false, true, nextId_++});
 }
 
@@ -95,6 +152,8 @@
         main_.loop = loop;  // the flag may change while it plays
         if (!Step(main_, step)) main_ = {};
     }
+    // One-shots without a voice move on too: they end on time, and one that gets a voice again is
+    // heard from where it would have been.
     std::erase_if(oneShots_, [&](Playback& p) { return !Step(p, step); });
 }
 
@@ -113,7 +172,13 @@
                        outputAudioMixerGroup, Id(), p.id, pan});
     };
     if (main_.active) add(main_);
-    for (const Playback& p : oneShots_) add(p);
+    // The main clip is outside the limits. So few one-shots cannot exceed either of them, which
+    // spares the usual case the ranking.
+    if (oneShots_.size() <= kMaxVoicesPerClip) {
+        for (const Playback& p : oneShots_) add(p);
+        return;
+    }
+    for (const Playback* p : HeardOneShots(oneShots_)) add(*p);
 }
 
 void AudioSource::OnEnable() {
